openInBrowser returns true even when xdg-open never starts. It takes the first match on PATH that looks executable, and if that match turns out to be a directory, or a script whose interpreter is missing, the player clicks a link, nothing opens and the game believes it worked. A working xdg-open further along PATH is never used either.

We want the result to say whether xdg-open really started, and we want a broken match to give way to the next one on PATH. Callers can then tell the player when a link could not be opened. The call must still not wait for the browser itself.

openInBrowser looks up xdg-open, forks twice and calls execv in the grandchild. If execv fails, the grandchild leaves with status 127, but nobody collects that status. The middle child has probably already left with status 0, and that is the only status the game waits for. So the return value really says that the second fork worked, not that a program started.

The lookup makes such a failure more likely than it seems. findInPath returns the first candidate for which access with X_OK gives 0. That test also passes for a directory with search permission, and for a script whose interpreter does not exist. Neither can be executed, yet the search stops there and the rest of PATH is ignored.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today findInPath returns "/opt/tools/xdg-open", execv fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and openInBrowser returns true although nothing opened. With the new code the grandchild tries the first path, gets the same ENOENT, goes on to "/usr/bin/xdg-open" and starts it, so true is now correct.

If PATH is only "/opt/tools", today's result is still true. In the new code the loop runs out of candidates, the grandchild sends one byte to the game, and openInBrowser returns false. This matters to the caller in the desktop handlers, which shows a toast when openInBrowser returns false. At present that toast cannot appear for a failed exec.

To carry the failure back I use a pipe whose ends both close on exec. A successful exec closes the grandchild's write end without any further code, so the game reads end of file. A failed exec leaves the grandchild running, and it can write its byte. The game therefore waits only until the exec has succeeded or every candidate has failed, and never for the lifetime of xdg-open or the browser.

The obvious alternative is to let the middle child wait for the grandchild and pass on its status. That would not work here, because a successful xdg-open would keep the middle child, and so the game, waiting until it finishes. A single fork with a later waitpid would bring back the zombie that the double fork avoids. A stricter check in findInPath could reject directories, but it could not predict a missing interpreter or a binary for another architecture. Only exec itself gives a reliable answer.

For the same reason the fallback belongs in the grandchild. execv returns only on failure, so a plain loop over the candidates is enough. The search has to collect all matches before the fork, because building strings afterwards may allocate memory, which is not async-signal-safe. I therefore make the lookup return a vector in PATH order and rename it findAllInPath. Reading existing strings through c_str in the child allocates nothing, and write, fcntl and _exit are all safe there.

The pipe needs care with descriptors. The game must close its own write end before it reads, otherwise end of file never comes. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, because another thread could fork and exec between the two calls and keep a write end open for as long as its program runs. If the first fork fails, both ends have to be closed before returning false, so that repeated failures do not use up descriptors.

There is one more trap if the game runs with its standard streams closed. The pipe can then receive a descriptor between 0 and 2, and the dup2 calls that point those streams at /dev/null would overwrite the write end. The failure byte would vanish into /dev/null and the game would again report success. So the grandchild first duplicates the write end to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. If that duplication fails, it reports the failure on the original descriptor and exits.

I keep the check of the middle child's exit status next to the new signal. When the second fork fails, the middle child exits with 1 and sends nothing, so the pipe alone would look like a success. The exit status covers that step and the pipe covers the exec, and both must be good. The read also needs the same EINTR retry that the waitpid loop already has. Any other read error counts as not started, since the game then has no evidence of a start.

For callers, the signature and the refusal of unsafe URLs stay as they are, and an empty list of matches still gives false. The visible differences are that a failed exec now gives false and that a later match on PATH can be used. A failure to create the pipe also gives false, which in practice means the process has run out of descriptors. If PATH names the same directory twice, a broken program is simply tried twice, which does no harm.

A test should put a directory named xdg-open in the only PATH entry and expect false, then add a second entry with a working script and expect true, together with evidence that the script received the URL. A script that sleeps for a while would show that the call returns without waiting for it. The existing check that expects true for a good URL probably uses a stand-in opener that really starts, so it should still pass, but that setup is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Checks links and hands them to the desktop's link opener. storePageUrl builds a link only from a
  * name that passes isPackageName, and openInBrowser refuses whatever fails isSafeUrl before it
- * looks for xdg-open on PATH and starts it in a detached process.
+ * looks for xdg-open on PATH. Each match is tried until one starts in a detached process, and a
+ * pipe tells the game when none did.
  */
 #include "links.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -51,8 +53,11 @@
 
 namespace {
 
+// Every match on PATH, in search order. access also accepts a directory, and cannot tell whether a
+// file will really run, so the caller has to try them.
 // Found before forking: between fork and exec only async-signal-safe calls are allowed.
-std::string findInPath(const char* program) {
+std::vector<std::string> findAllInPath(const char* program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -63,46 +68,84 @@
     // Empty PATH entries, which by convention mean the current directory, are skipped.
     if (!dir.empty()) {
       std::string candidate = dir + "/" + program;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     }
     start = end + 1;
   }
-  return {};
+  return found;
+}
+
+// Sent when no program could be started. Runs after fork, so it makes only async-signal-safe calls.
+void reportFailure(int fd) {
+  const char failed = 1;
+  while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a failure report or for the end of the pipe, which comes once exec has closed it.
+bool endsWithoutReport(int fd) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
 }
 
 }  // namespace
 
 bool openInBrowser(const std::string& url) {
   if (!isSafeUrl(url)) return false;
-  std::string program = findInPath("xdg-open");
-  if (program.empty()) return false;
+  const std::vector<std::string> programs = findAllInPath("xdg-open");
+  if (programs.empty()) return false;
   char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  // Closed by a successful exec, so the pipe ends without a byte exactly when a program started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Fork twice so the browser launcher is never left a zombie of ours.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild < 0) _exit(1);
     if (grandchild == 0) {
+      // If the game runs with a standard stream closed, the pipe may have taken its number, and
+      // the dup2 calls below would overwrite it.
+      int failures = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (failures < 0) {
+        reportFailure(report[1]);
+        _exit(127);
+      }
       int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
       }
-      execv(program.c_str(), argv);
+      // execv returns only when it fails, and then the next match gets its turn.
+      for (const std::string& program : programs) execv(program.c_str(), argv);
+      reportFailure(failures);
       // _exit skips the exit handlers and stdio buffers inherited from the game, which exit would
       // run and flush a second time.
       _exit(127);
     }
     _exit(0);
   }
+  // While our own write end is open, the pipe cannot end.
+  close(report[1]);
   int status = 0;
   // The middle child exits right after its own fork, so this wait is short; a signal that
   // interrupts it just repeats the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = endsWithoutReport(report[0]);
+  close(report[0]);
+  // The status tells whether the second fork worked, the pipe whether the exec did.
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace host
